While a library call waits, the windows that were open when it began are meant to take no input, but some input still gets through. A keyboard shortcut held by an object that is not a widget fires, text or files can be dropped on those windows, and composed text such as an accented letter still reaches the focused field. A click on a native child widget can also move the focus. Please make those windows refuse all of these during the call. Windows and boxes opened during the call must go on taking input.

The filter decides in two steps whether to swallow an event. `IsInput` first tells by the event type whether it is input at all, and `eventFilter` then looks for the target among `inertWindows_`, which the constructor fills from `QApplication::topLevelWidgets()`. Both steps have holes. Some kinds of input are missing from the switch, and some listed kinds arrive at an object that the second step does not tie to a window.

The clearest hole is `QEvent::Shortcut`. It is in the switch, so the intent is to refuse it, but Qt delivers it to the object that owns the shortcut. For a `QShortcut` or a `QAction` that object is a plain `QObject`. The line that returns false when `watched` is neither a `QWindow` nor a widget therefore lets the event through. Swallowing the `ShortcutOverride` that comes earlier does not help, because an ignored override simply lets Qt go on to look the shortcut up.

Take a `QAction` whose parent is the main window, triggered during a call. Today `IsInput` gives true, `platformWindow` is null, `isWidgetType()` is false, and the filter returns false, so the action fires. The commands I know of in the main and list windows test `LibraryCallScope::Active()` themselves, which probably hides this most of the time, but the filter should not rely on every handler remembering that test. With the change, the search climbs from the action to its parent, finds the main window in `inertWindows_`, ignores the event and returns true.

The climb has to stop at the nearest widget and take that widget's `window()`. If it went on through every ancestor, a shortcut in a dialog opened during the call would reach the dialog's parent, which is inert, and would be refused. Stopping at the nearest widget keeps the dialog usable. An object with no widget above it yields null and passes, as it does now. For a widget the climb ends at once, so widgets get the same `window()` comparison as before.

The second hole is composed text. A letter built with a dead key or by an input method can arrive as a `QInputMethodEvent` sent straight to the focused widget, without a key press that the filter could stop. If "á" is committed into a line edit of an inert window, the present switch reaches `default`, returns false, and the field changes while the call is still running. Under the new lines the commit string is not empty, so the event counts as input, and the field's window matches an inert one.

I do not want to refuse every `InputMethod` event, though. If a composition was under way when the call began, the input method may send an event with no text just to clear it, and swallowing that would leave the half-composed text on display. So the test looks at the content: a commit string, a preedit string or a positive replacement length makes it input, and anything else passes. The replacement length matters because such an event can delete existing text even when it commits none. This is why `IsInput` needs the event itself and not only its type.

Drag and drop is the third hole. Text fields commonly accept dropped text, and none of the drag types is in the switch. I add `DragEnter`, `DragMove` and `Drop`. The existing `event->ignore()` then tells the drag source that the window does not accept the data, which is the right answer for a drop just as it is for a close. I leave `DragLeave` out on purpose: it carries no data, and a widget may need it to clear the mark of a drag that entered before the call.

The last hole concerns the focus. The comment in `eventFilter` explains that a click is refused at the platform window because Qt gives the focus before a widget's filters see the press. That works only when the platform window is exactly `inert->windowHandle()`. A native child widget has a platform window of its own, so its press fails that comparison, goes on to the widget, and is swallowed there only after the focus may have moved. Walking up `QWindow::parent()` and comparing at each step covers this case. The walk must not follow transient parents, since a box opened over the main window has it as a transient parent and would become inert. Comparing at each step, instead of only at the topmost window, also keeps today's match if a top-level widget's platform window has been embedded in another one.

I could add a separate branch for each case inside `eventFilter`, but the loop over `inertWindows_` is already the single place where refusal happens. Two small helpers that find the target, plus one that reads the input method event, keep it so, and they need nothing new in the class declaration.

A test should open a window with a `QAction`, a line edit and a native child before a scope begins, and check that the shortcut does not trigger, that a committed "á" leaves the text unchanged, that a drag is not accepted, and that a press on the child leaves the focus alone. The same shortcut and text sent to a dialog opened inside the scope should work, and an empty `QInputMethodEvent` should still clear an earlier preedit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 #include <memory>
@@ -25,8 +26,16 @@
 }
 std::unique_ptr<InertInputFilter> gFilter;
 
-bool IsInput(QEvent::Type type) {
-  switch (type) {
+// Composed text (a letter with its accent, an input method's word) reaches
+// the focused field without a key event. An event that brings no text only
+// clears a composition begun before the call, and may pass.
+bool ChangesText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+bool IsInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -34,6 +43,10 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // DragLeave is not refused: a widget clears the mark of an earlier drag.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -41,9 +54,30 @@
     case QEvent::TouchEnd:
     case QEvent::Close:
       return true;
+    case QEvent::InputMethod:
+      return ChangesText(static_cast<const QInputMethodEvent&>(event));
     default:
       return false;
   }
+}
+
+// True when `platformWindow` is that of `window` or of a native child widget
+// inside it. Transient parents do not count: a box opened over a window is
+// not a part of it.
+bool HoldsPlatformWindow(const QWidget& window, const QWindow* platformWindow) {
+  const QWindow* own = window.windowHandle();
+  for (; platformWindow; platformWindow = platformWindow->parent())
+    if (platformWindow == own) return true;
+  return false;
+}
+
+// The window that `object` belongs to. A shortcut goes to the object that
+// owns it, often a QShortcut or a QAction: the nearest widget above it tells
+// the window. Null when there is no such widget.
+QWidget* OwningWindow(QObject* object) {
+  for (; object; object = object->parent())
+    if (object->isWidgetType()) return static_cast<QWidget*>(object)->window();
+  return nullptr;
 }
 
 }  // namespace
@@ -53,17 +87,17 @@
 }
 
 bool InertInputFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsInput(event->type())) return false;
+  if (!IsInput(*event)) return false;
   // Input reaches a window's platform window before its widgets: refused
   // there, a click does not even move the focus (Qt gives the focus before
   // a widget's filters see the press).
   QWindow* platformWindow = qobject_cast<QWindow*>(watched);
-  if (!platformWindow && !watched->isWidgetType()) return false;
-  QWidget* window = platformWindow ? nullptr : static_cast<QWidget*>(watched)->window();
+  QWidget* window = platformWindow ? nullptr : OwningWindow(watched);
+  if (!platformWindow && !window) return false;
   for (const QPointer<QWidget>& inert : inertWindows_) {
     if (!inert) continue;
-    if (platformWindow ? inert->windowHandle() == platformWindow : inert == window) {
-      event->ignore();  // a close asked for now is refused, not deferred
+    if (platformWindow ? HoldsPlatformWindow(*inert, platformWindow) : inert == window) {
+      event->ignore();  // a close or a drop asked for now is refused, not deferred
       return true;
     }
   }
